The scrub tests check several rules from one side only. The coast decay and the speed limit are tried forwards only. No release is tried just either side of the coast threshold. An oversized scale is held to an upper bound alone, and a zero, negative or NaN scale is not tried. Resuming after a scrub is never tested with playback stopped beforehand, although the test's name promises it. A huge forward move and a negative infinite move are missing too. Please cover these cases, so that a fault on the untested side fails a test, and keep the existing checks.

The scrub tests state their rules precisely, but most of the rules are exercised in one direction or at one end of a range. A head moves both ways, a clamp has two bounds, and a resume condition has two inputs. I want each of the cases below to try the side that is missing today, without giving up anything already asserted.

FastReleaseCoastsAndDecays releases at 0.5 frames per frame and compares coast_velocity with 0.5·0.94^k after every 256-frame block. It expects the settled event at block 38 and a cursor beyond 2000. All of that is for a positive velocity. If the threshold comparison lost its absolute value, a coast at -0.5 would settle on its first block, because any negative number is below 0.05. This test would still pass.

The loop inside that test is exactly what a backward coast needs, and the 96 kHz test could use it as well. I therefore turn it into run_coast, which takes the release velocity and the block size and reports the block count and the final cursor. The checks of velocity, coasting flag, display position, event kind and event value stay in it, so every caller gets them all.

run_coast has to return void, because the fatal ASSERT macros of GoogleTest do not compile in a function that returns a value. It fills a small CoastEnd instead. The cursor there starts at -1, so if a fatal check ends run_coast early, the caller's own expectations fail as well and do not pass by accident.

The fast release then runs for -0.5 and 0.5 from frame 10000. I move the start away from 1000 because the travel is about 1900 frames, and a backward coast from 1000 would hit frame 0 before it had decayed. Both ways must take 38 blocks and travel more than 1000 frames. The two distances must also agree within one frame, which is the difference that flooring the final cursor can make.

The coast threshold deserves a test close to its value. CORE_SCRUB_STILL is 0.05 frames per frame, so I release at 0.049 and at 0.051, each in both directions. At 0.049 from 1234.7 the head must land on 1234 with no event. At 0.051 it must coast. One 0.94 step gives 0.04794, which is below the threshold, so the coast settles in its first block with one event.

For the 0.051 release I do not fix the exact landing frame, since that depends on whether the block moves at the velocity before or after the decay step. The travel is bounded by 256·0.051, which is 13.056 frames. A backward coast from 2000 can therefore floor to 1986, a travel of 14. I ask for more than 0 and at most 14 frames in the direction of release.

CoastDecayFollowsTheRate runs a single 512-frame block at 96 kHz and expects 0.47. That pins one step but not the length of the coast, which is what a user notices. With run_coast the same release is followed to its end. The first step is still compared with 0.47, and the coast must take 38 blocks, the same time as at 48 kHz. I drain the events after the rate change, so run_coast sees only what the coast posts.

VelocityIsLimitedByTheScale has two loops that both push the target 10000 frames on and measure one block. Both push forwards only. I move the pushing into push_head, which returns the 60 distances, and let each test judge them. The forward run still starts at 0. The backward run starts at 199999, the last frame of the tape, so it has the same room. At scale 3 the head covers at most 46080 frames in 60 blocks, so neither run reaches the far end.

The clamp check at scale 50 is weaker than its comment. It only demands that no block moves more than 768 frames. If the upper bound were wrongly 2, every block would move at most 512 frames and the check would still pass. The lower bound of 0.01 is named in the comment and never exercised, and neither is the rule that a NaN scale becomes 1, which the declaration of core_set_scrub_scale states.

I considered giving each out-of-range scale its own lower bound, but the exact ramp-up of the head is not something I want to restate in a test. Comparing with a second core is stricter and simpler. Scale 50 must produce the same 60 distances as scale 3, scales 0 and -2 the same as 0.01, and NaN the same as 1. Both cores receive identical commands and blocks, so exact equality is fair. The absolute limit stays beside it: 768 frames for scale 50 and about 2.56 for scale 0.

EndResumesPlayingOnlyWhenAskedAndItWasPlaying always sends CMD_PLAY_FROM before the scrub, so only the first half of its name is tested. A core that resumed whenever CMD_FLAG_PLAY was set would pass. I list all four combinations of playing and flags. With playback stopped and the flag set, the cursor must rest at 2000 after the 64-frame block. With both set, it must reach 2064 as it does today.

NonFiniteMoveIsIgnored sends NAN and INFINITY and then clamps a move of -1e12 to frame 0. I add -INFINITY, which a check written only for the positive case would let through. I also add a move of 1e12, whose target must end at the tape's far end. I accept 199999 or 200000 there, since whether the target may sit on the length itself is a detail this test should not decide.

What remains is to keep the description at the top truthful, so it now says what the two shared helpers do. No existing scale, rate or flag case goes away. The main risk I see is the assumption that the renderer treats both directions alike. That is probably so, and if it is not, these tests are the right place to find out.

@@ -3,7 +3,9 @@
  * s.cmd, blocks are run with s.blk.run, and the results are read from status(), drained events and
  * the core's scrub fields. begin_scrub starts each test in scrub mode. release_at writes the
  * head's position and velocity straight into the core before ending the scrub, so each test
- * controls the release speed exactly. The cases cover landing versus coasting, per-block decay,
+ * controls the release speed exactly. run_coast follows a released head until it settles, and
+ * push_head drives the head at its speed limit; both work forwards and backwards.
+ * The cases cover landing versus coasting on either side of the threshold, per-block decay,
  * stopping at the tape ends, scale-limited speed, fading to silence, interpolation, and how
  * scrubbing interacts with play, locate and record.
  */
@@ -51,17 +53,22 @@
   EXPECT_EQ(st.display_pos, 1234.0);
 }
 
-TEST(CoreScrub, FastReleaseCoastsAndDecays) {
-  Harness s;
-  begin_scrub(s, 1000);
-  release_at(s, 1000.0, 0.5);
+// How a coast ended: the blocks it took, the settling one included, and the cursor it left.
+struct CoastEnd {
   int blocks = 0;
-  double expect = 0.5;
+  int64_t cursor = -1;
+};
+
+// Runs blocks of `frames` frames until the coast released at `velocity` settles, checking the
+// decay on the way. A block has to last as long as 256 frames at 48 kHz.
+void run_coast(Harness& s, double velocity, int frames, CoastEnd* end) {
+  int blocks = 0;
+  double expect = velocity;
   std::vector<CoreEvent> ev;
-  // Each 256-frame block multiplies the coast velocity by exactly 0.94, so after k blocks the
-  // expected value is 0.5·0.94^k.
+  // Each such block multiplies the coast velocity by exactly 0.94, so after k blocks the
+  // expected value is velocity·0.94^k.
   while (ev.empty() && blocks < 100) {
-    s.blk.run(s.core, 256);
+    s.blk.run(s.core, frames);
     blocks++;
     expect *= 0.94;
     ev = drain(s.core);
@@ -72,15 +79,56 @@
       ASSERT_EQ(st.display_pos, s.core->scrub_pos);
     }
   }
-  // 0.5 * 0.94^k < 0.05 first at k = 38.
-  EXPECT_EQ(blocks, 38);
+  end->blocks = blocks;
   ASSERT_EQ(kinds(ev), (std::vector<int32_t>{EV_CURSOR_SETTLED}));
   CoreStatus st = status(s.core);
   EXPECT_EQ(st.flags & CORE_STATUS_COASTING, 0u);
   EXPECT_EQ((int64_t)ev[0].value, st.cursor);
-  // Summing 256·0.5·0.94^k over the 38 blocks gives about 1900 frames of travel, well beyond the
-  // 1000 checked here.
-  EXPECT_GT(st.cursor, 1000 + 1000);
+  end->cursor = st.cursor;
+}
+
+TEST(CoreScrub, FastReleaseCoastsAndDecays) {
+  int64_t travel[2] = {};
+  for (int dir : {-1, 1}) {
+    Harness s;
+    begin_scrub(s, 1000);
+    // Frame 10000 leaves room for the whole coast on either side.
+    release_at(s, 10000.0, 0.5 * dir);
+    CoastEnd end;
+    run_coast(s, 0.5 * dir, 256, &end);
+    // 0.5 * 0.94^k < 0.05 first at k = 38.
+    EXPECT_EQ(end.blocks, 38) << dir;
+    // Summing 256·0.5·0.94^k over the 38 blocks gives about 1900 frames of travel, well beyond
+    // the 1000 checked here.
+    travel[dir > 0] = (end.cursor - 10000) * dir;
+    EXPECT_GT(travel[dir > 0], 1000) << dir;
+  }
+  // The final cursor is floored, which may make the two distances differ by one frame.
+  EXPECT_NEAR((double)travel[0], (double)travel[1], 1.0);
+}
+
+TEST(CoreScrub, CoastThresholdIsTheSameBothWays) {
+  for (int dir : {-1, 1}) {
+    // Just below 0.05 the head lands at once and no settled event is queued.
+    Harness slow;
+    begin_scrub(slow, 1000);
+    release_at(slow, 1234.7, 0.049 * dir);
+    slow.blk.run(slow.core, 256);
+    EXPECT_TRUE(drain(slow.core).empty()) << dir;
+    EXPECT_EQ(status(slow.core).cursor, 1234) << dir;
+
+    // Just above it the head coasts. One step takes 0.051 to 0.04794, so the first block settles.
+    Harness fast;
+    begin_scrub(fast, 1000);
+    release_at(fast, 2000.0, 0.051 * dir);
+    CoastEnd end;
+    run_coast(fast, 0.051 * dir, 256, &end);
+    EXPECT_EQ(end.blocks, 1) << dir;
+    // At most 256·0.051 = 13.056 frames, and flooring can add one going backwards.
+    int64_t travel = (end.cursor - 2000) * dir;
+    EXPECT_GT(travel, 0) << dir;
+    EXPECT_LE(travel, 14) << dir;
+  }
 }
 
 TEST(CoreScrub, CoastDecayFollowsTheRate) {
@@ -90,8 +138,12 @@
   // a single 0.94 step. Decay therefore follows time, not frames.
   core_set_rate(s.core, 96000.0, 2);
   release_at(s, 1000.0, 0.5);
-  s.blk.run(s.core, 512);
-  EXPECT_NEAR(s.core->coast_velocity, 0.5 * 0.94, 1e-12);
+  // run_coast stops at the first event, so only the coast's own events may be waiting.
+  drain(s.core);
+  CoastEnd end;
+  run_coast(s, 0.5, 512, &end);
+  // As many blocks as at 48 kHz, and so the same time.
+  EXPECT_EQ(end.blocks, 38);
 }
 
 TEST(CoreScrub, CoastIntoEitherEndStopsThere) {
@@ -116,34 +168,48 @@
   }
 }
 
+// Pushes the target on by `delta` frames before each of 60 blocks and returns how far the head
+// moved in each. With a large delta the speed limit, not the distance, bounds each move.
+std::vector<double> push_head(Harness& s, float scale, double delta) {
+  core_set_scrub_scale(s.core, scale);
+  std::vector<double> moved;
+  for (int b = 0; b < 60; b++) {
+    s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, delta);
+    double before = s.core->scrub_pos;
+    s.blk.run(s.core, 256);
+    moved.push_back(s.core->scrub_pos - before);
+  }
+  return moved;
+}
+
 TEST(CoreScrub, VelocityIsLimitedByTheScale) {
   for (float scale : {1.0f, 3.0f}) {
-    Harness s;
+    for (int dir : {-1, 1}) {
+      Harness s;
+      begin_scrub(s, dir < 0 ? 199999 : 0);
+      double most = 0.0;
+      for (double moved : push_head(s, scale, 10000.0 * dir)) {
+        ASSERT_LE(std::fabs(moved), 256.0 * scale + 1e-6) << scale << " way " << dir;
+        most = std::fmax(most, moved * dir);
+      }
+      EXPECT_GT(most, 0.95 * 256.0 * scale) << scale << " way " << dir;
+    }
+  }
+}
+
+TEST(CoreScrub, ScaleOutsideItsRangeActsAsTheNearestBound) {
+  struct Case {
+    float given, used;
+  };
+  // The scale is clamped to 0.01..3, and NaN counts as 1.
+  for (Case c : {Case{50.0f, 3.0f}, Case{0.0f, 0.01f}, Case{-2.0f, 0.01f}, Case{NAN, 1.0f}}) {
+    Harness s, want;
     begin_scrub(s, 0);
-    core_set_scrub_scale(s.core, scale);
-    double most = 0.0;
-    for (int b = 0; b < 60; b++) {
-      // The target is pushed 10000 frames ahead before every block, so the speed limit, not the
-      // distance, bounds each move.
-      s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, 10000.0);
-      double before = s.core->scrub_pos;
-      s.blk.run(s.core, 256);
-      double moved = s.core->scrub_pos - before;
-      ASSERT_LE(moved, 256.0 * scale + 1e-6) << scale << " block " << b;
-      most = std::fmax(most, moved);
-    }
-    EXPECT_GT(most, 0.95 * 256.0 * scale) << scale;
-  }
-  // The scale is clamped to 0.01..3.
-  Harness s;
-  begin_scrub(s, 0);
-  // A scale of 50 is clamped to 3, so no block moves the head more than 3·256 = 768 frames.
-  core_set_scrub_scale(s.core, 50.0f);
-  for (int b = 0; b < 60; b++) {
-    s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, 10000.0);
-    double before = s.core->scrub_pos;
-    s.blk.run(s.core, 256);
-    ASSERT_LE(s.core->scrub_pos - before, 768.0 + 1e-6);
+    begin_scrub(want, 0);
+    std::vector<double> moved = push_head(s, c.given, 10000.0);
+    for (double m : moved) ASSERT_LE(m, 256.0 * c.used + 1e-6) << c.given;
+    // The same commands at the scale in use must move the head by the same distances.
+    EXPECT_EQ(moved, push_head(want, c.used, 10000.0)) << c.given;
   }
 }
 
@@ -205,19 +271,25 @@
 }
 
 TEST(CoreScrub, EndResumesPlayingOnlyWhenAskedAndItWasPlaying) {
-  for (uint8_t flags : {(uint8_t)0, (uint8_t)CMD_FLAG_PLAY}) {
+  struct Case {
+    bool playing;
+    uint8_t flags;
+  };
+  for (Case c : {Case{false, 0}, Case{false, CMD_FLAG_PLAY}, Case{true, 0},
+                 Case{true, CMD_FLAG_PLAY}}) {
     Harness s;
     s.init(make_ramp_tape(100000), nullptr, 1000);
-    s.cmd(CMD_PLAY_FROM, -1);
+    if (c.playing) s.cmd(CMD_PLAY_FROM, -1);
     s.cmd(CMD_SCRUB_BEGIN);
     s.blk.run(s.core, 64);
     EXPECT_EQ(status(s.core).flags & CORE_STATUS_PLAYING, 0u);
-    release_at(s, 2000.0, 0.0, flags);
+    release_at(s, 2000.0, 0.0, c.flags);
     s.blk.run(s.core, 64);
     CoreStatus st = status(s.core);
-    EXPECT_EQ((st.flags & CORE_STATUS_PLAYING) != 0, flags != 0);
+    const bool resumes = c.playing && c.flags != 0;
+    EXPECT_EQ((st.flags & CORE_STATUS_PLAYING) != 0, resumes) << c.playing;
     // When playback resumes it advances the cursor by the 64-frame block, from 2000 to 2064.
-    EXPECT_EQ(st.cursor, flags ? 2064 : 2000);
+    EXPECT_EQ(st.cursor, resumes ? 2064 : 2000) << c.playing;
   }
 }
 
@@ -291,12 +363,18 @@
   // NaN and infinite moves are dropped, so the target stays at 1000.
   s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, NAN);
   s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, INFINITY);
+  s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, -INFINITY);
   s.blk.run(s.core, 256);
   EXPECT_EQ(s.core->scrub_target, 1000.0);
   // A huge negative move clamps the target to frame 0.
   s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, -1e12);
   s.blk.run(s.core, 256);
   EXPECT_EQ(s.core->scrub_target, 0.0);
+  // A huge positive one clamps it to the far end of the 200,000-frame tape.
+  s.cmd(CMD_SCRUB_MOVE, 0, 0, 0, 1e12);
+  s.blk.run(s.core, 256);
+  EXPECT_GE(s.core->scrub_target, 199999.0);
+  EXPECT_LE(s.core->scrub_target, 200000.0);
 }
 
 }  // namespace
